The remote-configuration tests follow values from defaults through a fetch to activation and stop there. The service also promises to list its activated values and to put an earlier run's values back in force, and neither promise is checked. A regression would leave a player on built-in defaults whenever the server cannot be reached. Please cover the listing before and after activation, restored values being in force without a fetch, their survival through failed fetches, the refusal of ones that do not fit their key, and their replacement by a later activation.

The fixture takes the service through one life: defaults are set, a fetch is waited for, and the fetched values are activated. That is the right shape for a first run, but the interface also describes a second one. ActivatedValues lists the server's values now in force, and RestoreActivated makes the values of an earlier run current again. The game probably saves the first at the end of one run and feeds it to the second at the next start, though that calling code still has to be checked.

This matters most when the network is absent. In the loop over failing fetches, each service starts empty, so after the failure the check on hint_limited expects the default, 2. A returning player's service would not start empty. If a failed fetch wiped restored values, or if restoring did nothing, that player would silently fall back to built-in numbers, and the present loop would still pass because it has nothing to lose.

I start with the listing, because the restore cases depend on it. In the first test, the value 5 for hint_limited has been fetched but not activated, and GetValue still gives 2. At that point ActivatedValues must be empty. After activation it must hold hint_limited as the integer 5 and extra as the text "x", and nothing more. Comparing the whole map shows that the defaults, such as push_text, are not mixed in, which a check key by key would miss.

The comparison also pins the types. ConfigDefault is a variant, so an int64_t 5 and a string "5" are different values even though LongValue reads both as 5. That is a reason to compare the variants in the map directly as well as going through ConfigValue. Expected maps go into named variables, because commas inside braces would split the arguments of EXPECT_EQ.

The restore cases need something to restore. I could write a map by hand each time, but then no test would show that what ActivatedValues returns is fit to be handed to RestoreActivated. So the fixture gets a helper that runs a separate service over its own file, fetches, activates and returns the listed values. That service is destroyed when the helper returns, so the second service shares no state with it, much as in a real restart. The helper reuses FetchAndWait, so the completion has already run before the service goes away.

The map type now turns up in the defaults, in the helper's return type and in several expectations, so I give it the short alias Values inside the fixture. The defaults keep their keys, types and contents. The fixture comment speaks of a single helper, which stops being true, so it has to describe both.

The basic restore case uses a service with no server file at all. An earlier run activates hint_limited 5 and extra "x", and the new service receives its defaults and then those values. GetValue must give 5 with Source::Remote, extra must give "x", and push_text, which the earlier run did not fetch, must still come from its default. ActivatedValues must equal what was handed in, so that a run which never gets through can pass the same values on. ActivateFetched must return false, since restoring is not a fetch.

For failures I extend the existing loop, since it already covers the missing server, the lost network and the unusable files. After the check that expects 2, the same service gets hint_limited 7 restored and fetches once more. The completion must run once, the status must be Failure again, ActivateFetched must return false, and the value must be 7. The loop's present lines end at 2 for every row. The new lines carry each row on to 7, and a service that cleared its active values on failure would give 2 there and name the row. A separate test would have to repeat the table of cases for no gain.

Restored values can also be wrong for the present program, for example when a key's type changed between two versions of the game. The interface says that they are checked as fetched values are, so I hand over hint_limited as "many", push_text as the integer 12 and level_config_player as "fast", with a validator that wants a comma. The first must leave 2 from the default, the second must read "12", and the third must stay "0,1". The two refusals must each log a warning. The list of activated values must then hold push_text alone, as text, so that a refused value is not passed on to the next run. This map I do write by hand, because an earlier run with the same defaults and validator would never have let such values through.

Order matters in that case: the defaults and the validator are set before RestoreActivated, since they are what the values are checked against. I do not pin what happens in the opposite order, because the interface does not say.

The last case is the handover to fresh values. An earlier run leaves hint_limited 5 and push_text "Old news.", and the server now holds only hint_limited 9. After the fetch, GetValue must still give 5, because a fetched value counts only once it is activated. After ActivateFetched it must give 9, and push_text must return to "Gems are ready." with Source::Default. That second key is the important one: a service that merged the new values into the restored ones would pass on hint_limited and keep a text that the server has withdrawn.

All of this uses the headless frames and the temporary folder that the fixture already has, so the new cases need no real waiting and no shared files. The earlier run writes earlier.json while the replacement test writes cfg.json, which keeps the two servers apart. The expectations follow from the documented behaviour of the service, so the tests should pass as the program stands. If one fails, it has probably found a real gap between that description and the code.

@@ -1,4 +1,4 @@
-// The local remote-configuration service: defaults, fetches, activation, throttling.
+// The local remote-configuration service: defaults, fetches, activation, restoring, throttling.
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -17,18 +17,21 @@
 // Runs a file-backed configuration service through its cycle: defaults are set, a fetch reads the
 // file, its outcome arrives after a fixed latency, and fetched values count only once activated.
 // The fixture holds the clock setting, a temporary folder for the files and a typed set of
-// defaults shared by the tests. Its helper starts a fetch and steps the frames until the
-// completion has run, so tests can look at the status straight afterwards.
+// defaults shared by the tests. One helper starts a fetch and steps the frames until the
+// completion has run, so tests can look at the status straight afterwards. The other plays a
+// whole earlier run and returns the values it activated, for tests that restore them.
 class RemoteConfigTest : public HeadlessTest {
 protected:
     void SetUp() override {
         // A set clock makes fetch and throttle times exact enough to compare as text.
         engine::Clock::SetNow(*engine::DateTime::Parse("2026-12-23T10:00:00"));
     }
+    using Values = std::map<std::string, engine::ConfigDefault>;
+
     TempDir dir;
     // The type of a default decides how a fetched value is read: a whole number for the first key,
     // text for the other two.
-    std::map<std::string, engine::ConfigDefault> defaults{
+    Values defaults{
         {"hint_limited", int64_t{2}},
         {"push_text", std::string("Gems are ready.")},
         {"level_config_player", std::string("0,1")}};
@@ -42,6 +45,16 @@
         StepSeconds(LocalRemoteConfig::kLatencySeconds + 0.01);
         return completions;
     }
+
+    // Fetches and activates these server values in a service of their own, gone on return, and
+    // gives back what it lists as activated.
+    Values ActivatedInAnEarlierRun(const std::string& json) {
+        LocalRemoteConfig config(dir.Write("earlier.json", json));
+        config.SetDefaults(defaults);
+        EXPECT_EQ(FetchAndWait(config), 1);
+        EXPECT_TRUE(config.ActivateFetched());
+        return config.ActivatedValues();
+    }
 };
 
 TEST_F(RemoteConfigTest, DefaultsHoldUntilAFetchIsActivated) {
@@ -56,10 +69,14 @@
     EXPECT_EQ(FetchAndWait(config), 1);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 2) << "fetched, not yet active";
+    EXPECT_TRUE(config.ActivatedValues().empty());
     EXPECT_TRUE(config.ActivateFetched());
     EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 5);
     EXPECT_EQ(config.GetValue("hint_limited").source(), ConfigValue::Source::Remote);
     EXPECT_EQ(config.GetValue("extra").StringValue(), "x");
+    // The list holds the server's values alone: the defaults still in force are not in it.
+    const Values activated{{"hint_limited", int64_t{5}}, {"extra", std::string("x")}};
+    EXPECT_EQ(config.ActivatedValues(), activated);
     EXPECT_EQ(config.Info().fetchTime.ToIso(), "2026-12-23T10:00:00");
 }
 
@@ -91,6 +108,13 @@
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure) << c.name;
         EXPECT_FALSE(config.ActivateFetched()) << c.name;
         EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 2) << c.name;
+
+        // A value restored from an earlier run outlives one more failed fetch.
+        config.RestoreActivated({{"hint_limited", int64_t{7}}});
+        EXPECT_EQ(FetchAndWait(config), 1) << c.name;
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure) << c.name;
+        EXPECT_FALSE(config.ActivateFetched()) << c.name;
+        EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 7) << c.name;
     }
 }
 
@@ -116,6 +140,55 @@
     EXPECT_EQ(config.GetValue("offline").LongValue(), 30) << "a number written as text is a number";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'hint_limited' is not a whole number"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'level_config_player'"));
+}
+
+TEST_F(RemoteConfigTest, RestoredValuesAreInForceWithoutAFetch) {
+    const Values earlier = ActivatedInAnEarlierRun(R"({"hint_limited": 5, "extra": "x"})");
+    LocalRemoteConfig config;  // no server: the values can only come from the earlier run
+    config.SetDefaults(defaults);
+    config.RestoreActivated(earlier);
+    EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 5);
+    EXPECT_EQ(config.GetValue("hint_limited").source(), ConfigValue::Source::Remote);
+    EXPECT_EQ(config.GetValue("extra").StringValue(), "x");
+    EXPECT_EQ(config.GetValue("push_text").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(config.ActivatedValues(), earlier) << "the next run can restore them again";
+    EXPECT_FALSE(config.ActivateFetched()) << "restoring is not a fetch";
+}
+
+TEST_F(RemoteConfigTest, ARestoredValueThatDoesNotFitItsKeyKeepsTheDefault) {
+    LocalRemoteConfig config;
+    // The defaults and the validator come first: restored values are checked against them.
+    config.SetDefaults(defaults);
+    config.SetValidator("level_config_player", [](const engine::ConfigDefault& v) {
+        return std::get<std::string>(v).find(',') != std::string::npos;
+    });
+    config.RestoreActivated({{"hint_limited", std::string("many")},
+                             {"push_text", int64_t{12}},
+                             {"level_config_player", std::string("fast")}});
+    EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 2);
+    EXPECT_EQ(config.GetValue("hint_limited").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(config.GetValue("push_text").StringValue(), "12");
+    EXPECT_EQ(config.GetValue("level_config_player").StringValue(), "0,1");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'hint_limited' is not a whole number"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'level_config_player'"));
+    const Values accepted{{"push_text", std::string("12")}};
+    EXPECT_EQ(config.ActivatedValues(), accepted);
+}
+
+TEST_F(RemoteConfigTest, ALaterActivationReplacesTheRestoredValues) {
+    const Values earlier =
+        ActivatedInAnEarlierRun(R"({"hint_limited": 5, "push_text": "Old news."})");
+    LocalRemoteConfig config(dir.Write("cfg.json", R"({"hint_limited": 9})"));
+    config.SetDefaults(defaults);
+    config.RestoreActivated(earlier);
+    EXPECT_EQ(config.GetValue("push_text").StringValue(), "Old news.");
+    FetchAndWait(config);
+    EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 5) << "the fetch is not yet active";
+    EXPECT_TRUE(config.ActivateFetched());
+    EXPECT_EQ(config.GetValue("hint_limited").LongValue(), 9);
+    // The server no longer holds this key, so its default is back.
+    EXPECT_EQ(config.GetValue("push_text").StringValue(), "Gems are ready.");
+    EXPECT_EQ(config.GetValue("push_text").source(), ConfigValue::Source::Default);
 }
 
 TEST_F(RemoteConfigTest, FetchesBeyondTheLimitAreThrottledAndTheCacheServesRecentOnes) {
